The vehicle sound tests can set up their truck with a chosen maximum distortion for the running engine, but with no other sound value of the preset. A preset's base volume, volume range, pitch range, pitch offset or smoothing could therefore get lost on the way to the voice unnoticed. Let a test set up the truck with sound settings of its own choice. Cover those five values at the voice, including new base volume and pitch offset values given to a live vehicle. Also check the effect of the volume and pitch values on the component alone.

The `Sounds` constructor takes the level-of-detail states and a single float, `maxDistortion`. Its body builds a local preset, fills the sound part from `soundsNamedLikeTheGames()`, and then copies that float into `p.sound.engineRunning.maxDistortion`. This is the one sound value a test can choose before the truck is set up. A test that wants a different pitch range or base volume in the preset has no way to ask for it.

That matters because a preset is how a vehicle gets its sound. The running engine's component has `baseVolume`, `volumeRange`, `pitchRange`, `pitchOffset` and `smoothing` next to `maxDistortion`, and each of them has to travel from the preset through set-up to the component and then to the voice. If one of them is dropped on the way, the component falls back to its default and the truck merely sounds a little wrong. Only a test with a value other than the default notices that.

The simplest fix would be another float parameter for each value. I reject that, because five or six adjacent floats are easy to swap at a call site, and every new value would touch the constructor again. The body already shows a better shape: it assigns a whole `VehicleSoundSettings` to the preset. If the caller passes that object, with `soundsNamedLikeTheGames()` as the default argument, a test changes the fields it cares about by name and the constructor needs no knowledge of them.

I also consider writing to `t.vc->sound().engineRunning` after construction. It is less work, but it skips exactly the step I want to check, because the values would never pass through the preset. It remains the right approach for switches that are meant to change while the vehicle lives, but not for this purpose.

The distortion test is the one that passes the float, so it has to follow the new signature. It makes the settings, sets `engineRunning.maxDistortion` from its loop variable and hands them over. The truck gets the same value through the same field as before, so both passes of the loop, 0 and 0.6, mean what they mean today. A test that passes no sound settings gets the same clips and default values as now.

The preset itself is worth keeping in the fixture. The test that configures a live vehicle a second time currently repeats `truckPreset(8000, 140000)` and the sound settings by hand, so the two copies can drift apart when one of them changes. With a `preset` member, that test takes a copy of what the truck was really set up with and replaces the horn clip. The other clips are then the same objects as before instead of equal-named new ones, which suits a check about the horn even better.

The first new world test uses a base volume of 0.3, a volume range of 0, a pitch range of 0.8 and a pitch offset of 0.25. Setting the range to 0 is deliberate. The volume depends on the mean of rpm and load, and I do not want the test to rely on the load of a vehicle whose state is pinned. With no range, the volume has to be 0.3 whatever the load is, and the check still tells both values apart from their defaults of 0.5.

For the pitch, the rule is 1 plus the offset plus the range times the relative rpm. At idle the new test expects 1 + 0.25 = 1.25, and at the limiter 1 + 0.25 + 0.8 = 2.05. A truck from the present constructor can only have the default range of 1.2 and offset of 0, so it gives 1 at idle and 2.2 at the limiter. A lost offset or a lost range would therefore show at the limiter, and idle separates the offset from the range.

I read the two rpm figures from the combustion engine through `idleRpm()` and `limiterRpm()` instead of writing numbers. The sound frame defines its relative rpm as 0 at idle and 1 at the limiter, so these are the two points where the expected pitch is exact. Hard-coded figures would tie the test to the truck preset for no benefit.

The same test then configures the live vehicle with a base volume of 0.6 and an offset of -0.25. The volume should become 0.6 and the pitch at the limiter 1 - 0.25 + 0.8 = 1.55 after one frame, with the same source still playing. I pin the rpm again after `configure`, so the test makes no assumption about whether configuring leaves the pinned state alone. A negative offset is also a useful edge case, because a truck with a deeper engine would need one.

Smoothing needs a test of its own, because it would blur the exact values of the first one. I set it to 0.5 s and let the engine sit at idle for 4 s, so that whatever happens while the engine is off and starts has faded. Then I pin the limiter for one frame. With a frame of 0.02 s, the pitch moves 0.04 of the way from 1 to 2.2, to about 1.048, so it must be above the idle pitch and below 1.1. Without smoothing it would jump straight to 2.2.

After another 4 s, which is 200 frames, the remaining gap is about 0.0003 of the range, so the pitch has to be within 0.001 of 2.2. The volume is still lower after the first frame than at the end, which shows that it is slowed too. I compare the two volumes with each other rather than with a figure, again to stay independent of the load.

The world tests show that values arrive, but a failure there does not say whether the transport or the formula is wrong. So I also add a table that needs no world and changes one value at a time, with rpm 0.5 and load 0.25. The mean of the two is 0.375, so the default values give a volume of 0.5 + 0.5 * 0.375 = 0.6875 and a pitch of 1.6. Lowering the base to 0.2 has to give 0.3875 and leave the pitch alone, while an offset of 0.3 has to give 1.9 and leave the volume alone. Different figures for rpm and load make sure that the pitch follows rpm and not the mean.

One comment needs care. The text at the top speaks of a single last test that needs no world, and with the new table there are two, so it has to describe the group instead. I place the table ahead of the existing `EngineRunningSound` test, so that test stays the last one and anything that refers to it by position remains right. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * list of clips played. The tests on a vehicle build a Sounds, which holds a truck with one clip
  * per sound and a camera near it. They then change an input, pin the engine's state or really
  * drive, and run at least one frame before reading a voice, so that the change can reach the
- * device. The last test needs no world: it feeds hand-made frames to an EngineRunningSound and
- * reads its values directly.
+ * device. The EngineRunningSound tests at the end need no world: they feed hand-made frames to the
+ * component and read its values directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,15 @@
     GameObject* truckObject = nullptr;
     VehicleController* vc = nullptr;
     GameObject* camera = nullptr;
+    // What the truck is set up with. A test that configures the live vehicle again starts from a
+    // copy of it.
+    VehiclePreset preset = truckPreset(8000, 140000);
 
     // Takes one set of subsystem states per level of detail, nearest first. The default has a
-    // single level, so there is no farther one in which sounds could be muted.
-    explicit Sounds(std::vector<VehicleLevelStates> levels = {VehicleLevelStates{}}, float maxDistortion = 0) {
+    // single level, so there is no farther one in which sounds could be muted. The sound settings
+    // go into the preset as they are; a test changes the fields it needs before it passes them.
+    explicit Sounds(std::vector<VehicleLevelStates> levels = {VehicleLevelStates{}},
+                    const VehicleSoundSettings& sound = soundsNamedLikeTheGames()) {
         Scene& s = w.scene();
         ground(s, 0, 1000);
         camera = s.createObject("Camera");
@@ -64,11 +69,9 @@
         // camera out to 100 m and back to this spot.
         camera->transform().setPosition({0, 3, -10});
         truckObject = model(s, "Caminhao", fourWheels(), {0, 0.3f, 0});
-        VehiclePreset p = truckPreset(8000, 140000);
-        p.sound = soundsNamedLikeTheGames();
-        p.sound.engineRunning.maxDistortion = maxDistortion;
-        p.levelStates = std::move(levels);
-        vc = setUp(*truckObject, p, fourWheels());
+        preset.sound = sound;
+        preset.levelStates = std::move(levels);
+        vc = setUp(*truckObject, preset, fourWheels());
         // The gear is left to the test, which is why the distortion test asks for one with
         // shiftUp.
         vc->transmission().setShiftMode(ShiftMode::Manual);
@@ -149,8 +152,7 @@
     }
     // New values keep the sources, which play the new first clips.
     AudioSource* horn = snd.horn.source();
-    VehiclePreset again = truckPreset(8000, 140000);
-    again.sound = soundsNamedLikeTheGames();
+    VehiclePreset again = t.preset;
     again.sound.horn.clips = {clip("UserHorn")};
     // Configures a live vehicle a second time. The sources must be kept, or a pointer taken
     // earlier, such as horn above, would no longer be the one that plays.
@@ -223,6 +225,62 @@
     t.w.runFrames(1);
     EXPECT_FALSE(t.voice(running).playing);
     EXPECT_FALSE(t.voice(fan).playing);
+}
+
+TEST(VehicleSound, ThePresetsVolumeAndPitchValuesReachTheRunningEnginesVoice) {
+    VehicleSoundSettings sound = soundsNamedLikeTheGames();
+    sound.engineRunning.baseVolume = 0.3f;
+    // Without a range the volume is the base alone, whatever the rpm and the load.
+    sound.engineRunning.volumeRange = 0;
+    sound.engineRunning.pitchRange = 0.8f;
+    sound.engineRunning.pitchOffset = 0.25f;
+    Sounds t({VehicleLevelStates{}}, sound);
+    const EngineRunningSound& running = t.vc->sound().engineRunning;
+    // The relative rpm is 0 at idle and 1 at the limiter, so the pitch is known exactly at both.
+    const float idle = t.vc->combustionEngine().idleRpm();
+    const float limiter = t.vc->combustionEngine().limiterRpm();
+    t.pin(idle);
+    t.w.runFrames(1);
+    EXPECT_NEAR(t.voice(running).volume, 0.3f, 1e-4f);
+    EXPECT_NEAR(t.voice(running).pitch, 1.25f, 1e-4f) << "1 + the offset";
+    t.pin(limiter);
+    t.w.runFrames(1);
+    EXPECT_NEAR(t.voice(running).volume, 0.3f, 1e-4f);
+    EXPECT_NEAR(t.voice(running).pitch, 2.05f, 1e-4f) << "1 + the offset + the range";
+
+    // A live vehicle takes new values on the source it has.
+    AudioSource* source = running.source();
+    VehiclePreset again = t.preset;
+    again.sound.engineRunning.baseVolume = 0.6f;
+    again.sound.engineRunning.pitchOffset = -0.25f;
+    t.vc->configure(again);
+    t.pin(limiter);
+    t.w.runFrames(1);
+    EXPECT_EQ(running.source(), source);
+    EXPECT_TRUE(t.voice(running).playing);
+    EXPECT_NEAR(t.voice(running).volume, 0.6f, 1e-4f);
+    EXPECT_NEAR(t.voice(running).pitch, 1.55f, 1e-4f);
+}
+
+TEST(VehicleSound, ThePresetsSmoothingSlowsTheRunningEnginesVoice) {
+    VehicleSoundSettings sound = soundsNamedLikeTheGames();
+    sound.engineRunning.smoothing = 0.5f;
+    Sounds t({VehicleLevelStates{}}, sound);
+    const EngineRunningSound& running = t.vc->sound().engineRunning;
+    // Long enough at idle for the sound to settle there.
+    t.pin(t.vc->combustionEngine().idleRpm());
+    t.w.runFor(4.0);
+    const VoiceState atIdle = t.voice(running);
+    EXPECT_NEAR(atIdle.pitch, 1.0f, 1e-3f);
+    t.pin(t.vc->combustionEngine().limiterRpm());
+    t.w.runFrames(1);
+    // One frame of 0.02 s goes 0.04 of the way from 1 to 2.2, to about 1.048.
+    const VoiceState onTheWay = t.voice(running);
+    EXPECT_GT(onTheWay.pitch, atIdle.pitch);
+    EXPECT_LT(onTheWay.pitch, 1.1f);
+    t.w.runFor(4.0);
+    EXPECT_NEAR(t.voice(running).pitch, 2.2f, 1e-3f);
+    EXPECT_LT(onTheWay.volume, t.voice(running).volume);
 }
 
 TEST(VehicleSound, TheHornSoundsWhileHeld) {
@@ -286,7 +344,9 @@
 TEST(VehicleSound, TheRunningEnginesDistortionReachesItsVoice) {
     for (float maxDistortion : {0.0f, 0.6f}) {
         SCOPED_TRACE(maxDistortion);
-        Sounds t({VehicleLevelStates{}}, maxDistortion);
+        VehicleSoundSettings sound = soundsNamedLikeTheGames();
+        sound.engineRunning.maxDistortion = maxDistortion;
+        Sounds t({VehicleLevelStates{}}, sound);
         const EngineRunningSound& running = t.vc->sound().engineRunning;
         t.vc->combustionEngine().start();
         t.w.runFor(1.0);
@@ -303,6 +363,31 @@
             EXPECT_GT(t.voice(running).distortion, 0.1f) << "under load";
         else
             EXPECT_EQ(t.voice(running).distortion, 0.0f) << "the game's 0 adds nothing";
+    }
+}
+
+TEST(EngineRunningSound, EachVolumeAndPitchValueChangesItsOwnPartOfTheSound) {
+    struct Row {
+        float baseVolume, volumeRange, pitchRange, pitchOffset, volume, pitch;
+    };
+    // The first row has the default values; each later one changes a single value. The mean of rpm
+    // 0.5 and load 0.25 is 0.375, so the first volume is 0.5 + 0.5 * 0.375 = 0.6875.
+    for (const Row& row : {Row{0.5f, 0.5f, 1.2f, 0, 0.6875f, 1.6f}, Row{0.2f, 0.5f, 1.2f, 0, 0.3875f, 1.6f},
+                           Row{0.5f, 0.2f, 1.2f, 0, 0.575f, 1.6f}, Row{0.5f, 0.5f, 0.4f, 0, 0.6875f, 1.2f},
+                           Row{0.5f, 0.5f, 1.2f, 0.3f, 0.6875f, 1.9f}, Row{0.5f, 0.5f, 1.2f, -0.3f, 0.6875f, 1.3f}}) {
+        EngineRunningSound s;
+        s.baseVolume = row.baseVolume;
+        s.volumeRange = row.volumeRange;
+        s.pitchRange = row.pitchRange;
+        s.pitchOffset = row.pitchOffset;
+        VehicleSoundFrame f;
+        f.dt = 0.02f;
+        f.running = true;
+        f.rpm = 0.5f;
+        f.load = 0.25f;
+        s.update(f);
+        EXPECT_NEAR(s.volume(), row.volume, 1e-5f) << row.baseVolume << " " << row.volumeRange;
+        EXPECT_NEAR(s.pitch(), row.pitch, 1e-5f) << row.pitchRange << " " << row.pitchOffset;
     }
 }
 
